The tests for pushes that arrive during an authorization only let a newer push meet the first run once that run has a screen. Three pushes are tried only in quick succession, so a second run that has itself followed another is never replaced while its screen is shown or while it commits. Please cover three pushes in which the second and the third each arrive while the run before is shown or committing, in every combination, on all roads and over both transports. Existing cases must keep their expectations. This matters because replacing a run must work repeatedly.

The cases differ in the moment at which a newer push reaches the run under way. For `whileShown` and `whileCommitting`, `pushAtTheMoment` pushes once, waits with `waitUntilShown(1)`, approves in the second case, and pushes again. The run that gets replaced or overtaken there is therefore always the first run of the case, one that started with nothing before it.

`threePushes` is the only case with a second run in the middle, and it leaves 0.05 seconds between its pushes without waiting for any screen. What happens to a second run that has reached its own screen after following another run, and then meets a third push, is not exercised. That second run starts from a different state: a predecessor has just been ended or has just committed. A leftover from that hand-over, such as a stale reference to the first run, would only show at the next hand-over.

The two moments worth chaining are the ones where the run under way has a screen: shown, and committing after approval. Two moments for the first run and two for the second give four combinations. I want all four, because they ask different things. A shown run that is replaced hears 44, whereas a committing run keeps its own result, and the order in which these two outcomes follow each other is exactly what could go wrong.

The obstacle is that the test body derives its expectations from the name of the moment. The number of screens to wait for is 2 for `whileShown` and `whileCommitting` and 1 otherwise. The runs expected to commit are the last one and, for `whileCommitting` only, the run with index 0. Both rules hold for two pushes and neither fits a chain of three.

Take the chain in which the second push arrives over the first run's screen, the user approves the second run, and the third push arrives during that commit. Under the present rules the wait for the newest run would ask for 1 screen, although two have already been reached, so on the roads where screens are counted it could be satisfied before the third run has one. The `committed` expression would give false for index 1, since 1 + 1 is not 3 and the index is not 0. The test would then expect the approved second run to have been replaced.

I could extend both expressions with further moment comparisons, but then every new moment would have to be described in three places that must agree: the steps, the screen count and the set of committing runs. The steps already contain the facts. It is simpler to have the fixture record what the case did and let the test body read that record.

So the fixture keeps `screensReached_`, the number of screens waited for so far, and `approved_`, the indexes of the runs the user approved. `newestReachesItsScreen` waits for one screen more than were reached before, and counts it only when the wait succeeds. `approveNewest` performs the approval and then records the index of the newest run, also only on success. A failed step leaves no false record behind.

With that record, the same chain works out as follows. The first wait asks for 1 screen, the second for 2, and the test body's own wait for 3. The approvals are recorded for index 1 during the chain and for index 2 at the end, so `approved_` holds 1 and 2. The first run is expected to be replaced, and the second and third are each expected to report status 1 with `cancelled` false.

The existing cases come out as before. For `whileShown`, the step inside the case asks for 1 screen and the body then asks for 2, which is the value of `builds` today. For `whileCommitting` the counts are the same and `approved_` holds 0 and 1, which matches today's rule for two pushes. The cases that wait for no screen during their steps leave `screensReached_` at 0, so the body asks for 1, again as today, and only the last index is recorded.

The two repeated step sequences become `pushWhileShown` and `pushWhileCommitting`, so a chain reads as the names of its two moments. Both contain fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Called plainly, a failed first step would let the second step run on a broken state and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `pushAtTheMoment` return as well, and the existing `HasFatalFailure` check in the body then ends the test.

The new moments go at the end of the enumeration, because `nameOf` uses the enumerator's value as an index into its table of names. Appending keeps the five present names attached to their moments, and the table needs its four new entries in the same order. Since the enumeration and the table now both run to nine entries, I write them one per line so that a mismatch is easy to spot.

An alternative is a separate test for the chains alone. It would need the same checks on reports, decisions, screens and requests, either copied or pulled out into shared functions. The chains differ from the present cases only in their steps, so further values of the same parameter are the smaller choice, and the chains get every check that the test already makes, including the further authorization that probably closes it. The price is run time: four moments on three roads over two transports are 24 more cases, taking the suite from 30 to 54.

I deliberately expect nothing beyond what the two-push cases already establish. The value of the cancelled flag for a replaced run probably depends only on the road once that run has been shown, so the fixture's present rule should serve the chains too, though this still has to be checked. I do not assert that a replaced run reports before the next one appears, because the present checks only require each report to arrive once and within the bound.

What the chains pin down is that the second hand-over behaves like the first: each run reports once, an approved run keeps its result even with a push behind it, and a shown run gives way even when it has itself come after another. The comment at the top should say that chains are covered, and it should no longer suggest that only the newest push reaches a screen, since earlier runs clearly do in several cases. The comment over the per-run checks likewise has to speak of the approved runs instead of a single committing one.

@@ -1,8 +1,9 @@
 // Pushes that arrive while an authorization is under way, through the facade, against the reference
 // server with the headless screens: on each of the three roads (the native screens; the native entry
 // handing the transaction to the cross-platform module; the cross-platform-only entry) and over HTTPS
-// and WSS, a newer push at five moments of the run under way. Every run's completion is heard exactly
-// once, only the newest push reaches its screen and commits what the user chose, an earlier run
+// and WSS, a newer push at five moments of the run under way, and a third push while a second run,
+// itself pushed while the first was shown or committing, is shown or committing. Every run's completion
+// is heard exactly once, the newest push reaches its screen and commits what the user chose, an earlier run
 // commits only when it heard 1, no replaced screen stays behind, and the server accepts every request
 // (so nothing of an ended run reaches it after the newer wake-up). A further authorization commits.
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
 using qor::QORModule;
 
 enum class Road { nativeScreens, nativeEntryModule, moduleOnlyEntry };
-enum class Moment { atOnce, whilePresenting, whileShown, whileCommitting, threePushes };
+enum class Moment {
+  atOnce,
+  whilePresenting,
+  whileShown,
+  whileCommitting,
+  threePushes,
+  // Chains of three pushes: the moment of the first run at which the second push arrives, then the
+  // moment of the second run at which the third one does.
+  shownThenShown,
+  shownThenCommitting,
+  committingThenShown,
+  committingThenCommitting,
+};
 
 struct Case {
   Road road;
@@ -45,7 +58,17 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   static const char* roads[] = {"NativeScreens", "NativeEntryModule", "ModuleOnlyEntry"};
-  static const char* moments[] = {"AtOnce", "WhilePresenting", "WhileShown", "WhileCommitting", "ThreePushes"};
+  static const char* moments[] = {
+      "AtOnce",
+      "WhilePresenting",
+      "WhileShown",
+      "WhileCommitting",
+      "ThreePushes",
+      "ShownThenShown",
+      "ShownThenCommitting",
+      "CommittingThenShown",
+      "CommittingThenCommitting",
+  };
   return std::string(roads[static_cast<int>(info.param.road)]) + moments[static_cast<int>(info.param.moment)] +
          (info.param.webSocket ? "Wss" : "Https");
 }
@@ -176,14 +199,31 @@
         break;
       case Moment::whileShown:
         push();
-        ASSERT_TRUE(waitUntilShown(1));
-        push();
+        ASSERT_NO_FATAL_FAILURE(pushWhileShown());
         break;
       case Moment::whileCommitting:
         push();
-        ASSERT_TRUE(waitUntilShown(1));
-        ASSERT_TRUE(approve());
-        push();
+        ASSERT_NO_FATAL_FAILURE(pushWhileCommitting());
+        break;
+      case Moment::shownThenShown:
+        push();
+        ASSERT_NO_FATAL_FAILURE(pushWhileShown());
+        ASSERT_NO_FATAL_FAILURE(pushWhileShown());
+        break;
+      case Moment::shownThenCommitting:
+        push();
+        ASSERT_NO_FATAL_FAILURE(pushWhileShown());
+        ASSERT_NO_FATAL_FAILURE(pushWhileCommitting());
+        break;
+      case Moment::committingThenShown:
+        push();
+        ASSERT_NO_FATAL_FAILURE(pushWhileCommitting());
+        ASSERT_NO_FATAL_FAILURE(pushWhileShown());
+        break;
+      case Moment::committingThenCommitting:
+        push();
+        ASSERT_NO_FATAL_FAILURE(pushWhileCommitting());
+        ASSERT_NO_FATAL_FAILURE(pushWhileCommitting());
         break;
       case Moment::threePushes:
         push();
@@ -193,11 +233,40 @@
         push();
         break;
     }
+  }
+
+  // Waits for the newest run's screen: one more than the screens reached before it.
+  bool newestReachesItsScreen() {
+    if (!waitUntilShown(screensReached_ + 1)) return false;
+    ++screensReached_;
+    return true;
+  }
+
+  // The user approves the newest run on its screen; that run is then expected to commit.
+  bool approveNewest() {
+    if (!approve()) return false;
+    approved_.insert(runs_.size() - 1);
+    return true;
+  }
+
+  // A further push over the newest run's screen, before the user chose anything there.
+  void pushWhileShown() {
+    ASSERT_TRUE(newestReachesItsScreen()) << "run " << runs_.size() << " reaches its screen";
+    push();
+  }
+
+  // A further push right after the user approved the newest run.
+  void pushWhileCommitting() {
+    ASSERT_TRUE(newestReachesItsScreen()) << "run " << runs_.size() << " reaches its screen";
+    ASSERT_TRUE(approveNewest()) << "run " << runs_.size() << " is approved";
+    push();
   }
 
   std::shared_ptr<ScriptedKivApi> module_;
   std::vector<std::vector<Report>> runs_;
   std::vector<std::weak_ptr<platform::ViewController>> shown_;  // the native screens shown so far
+  size_t screensReached_ = 0;   // how many screens the case waited for, on any road
+  std::set<size_t> approved_;  // the indexes of the runs the user approved
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -210,21 +279,20 @@
   pushAtTheMoment();
   if (HasFatalFailure()) return;
   const size_t pushes = runs_.size();
-  const size_t builds = c.moment == Moment::whileShown || c.moment == Moment::whileCommitting ? 2 : 1;
-  ASSERT_TRUE(waitUntilShown(builds)) << "the newest run reaches its screen";
-  ASSERT_TRUE(approve());
+  ASSERT_TRUE(newestReachesItsScreen()) << "the newest run reaches its screen";
+  ASSERT_TRUE(approveNewest());
   waitFor([&] { return allHeard(); }, kReportBound);
   ASSERT_TRUE(allHeard()) << "every completion within " << kReportBound << " s";
   settle();
 
-  // Each run heard once; the newest committed the approval, the committing one its own result, every
-  // other one 44 with its presenter's cancelled flag.
+  // Each run heard once; every approved one (the newest, and those a push met while committing) its
+  // own success, every other one 44 with its presenter's cancelled flag.
   size_t heardSuccess = 0;
   for (size_t i = 0; i < pushes; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     ASSERT_EQ(runs_[i].size(), 1u);
     const Report& report = runs_[i][0];
-    const bool committed = i + 1 == pushes || (i == 0 && c.moment == Moment::whileCommitting);
+    const bool committed = approved_.count(i) == 1;
     if (committed) {
       EXPECT_EQ(report.status, 1);
       EXPECT_FALSE(report.cancelled);
@@ -295,7 +363,9 @@
   for (bool webSocket : {false, true}) {
     for (Road road : {Road::nativeScreens, Road::nativeEntryModule, Road::moduleOnlyEntry}) {
       for (Moment moment :
-           {Moment::atOnce, Moment::whilePresenting, Moment::whileShown, Moment::whileCommitting, Moment::threePushes}) {
+           {Moment::atOnce, Moment::whilePresenting, Moment::whileShown, Moment::whileCommitting, Moment::threePushes,
+            Moment::shownThenShown, Moment::shownThenCommitting, Moment::committingThenShown,
+            Moment::committingThenCommitting}) {
         cases.push_back({road, moment, webSocket});
       }
     }
